The picker test in the test port suite fails when two of the three ports it draws are neighbours, such as 30000 and 30001. Its setup then reserves more of the lock file than intended, including a port meant to stay open, so the picker cannot give the expected answer although nothing is wrong with it. The setup should leave exactly the three drawn ports unreserved, whichever they are. Pin this with fixed port numbers, including neighbours and the highest port, since a chance draw rarely shows it. A wrong picker output should also report which ports were open.

The picker test reserves the whole port space in a private lock file except for three ports. It walks over `open[0]`, `open[1]`, `open[2]` and 65536, and each time it locks the bytes from `from` up to, but not including, the next open port. Then it sets `from` to one past that port. The length of each lock is `to - from`, and this is where it goes wrong.

When two open ports are neighbours, there is nothing between them, so `to - from` is 0. For `fcntl`, an `l_len` of 0 does not mean an empty range. It means everything from `l_start` to the end of the file, however far the file may grow. The loop therefore asks for no bytes and gets all the remaining ones. `F_SETLK` succeeds, so the `ASSERT_EQ` in the loop notices nothing.

Take the ports 30000, 30001 and 30020. The first pass locks 30000 bytes from 0, which is right. The second pass has `from` at 30001 and `to` at 30001, so it locks from 30001 to the end. The two later passes lock ranges that are already covered. Only 30000 remains unreserved, and that is the port the test itself listens on. The picker should then find nothing to choose, while the test expects it to print 30020 before its message.

A pair at the upper end breaks it as well. With 30000, 30019 and 30020, the third pass has `from` and `to` both at 30020 and locks that port and everything after it. The two ports left open are the ones held by `listener` and `datagrams`, so again the one legitimate answer is gone. Either way the picker is blamed for a mistake in the setup. `TestPort()` promises a free and reserved port but says nothing about its distance from earlier ones, so neighbours are a valid draw.

The direct fix is to make no lock when the range is empty and still move `from` past the port. With 30000, 30001 and 30020, that gives three locks: 0 to 29999, 30002 to 30019, and 30021 to 65535. All three drawn ports stay open. If the highest open port is 65535, the last range is empty too and is left out. The present loop places a lock at byte 65536 in that case, which is harmless because no port has that number, but the same condition covers it without a special case.

I could instead draw again until no two ports touch. That would hide the mistake rather than remove it, and each extra draw reserves another port for the life of the process, because reservations last until it ends. It would also leave the loop wrong for anyone who reuses it with other numbers. Correct range arithmetic costs one condition and accepts any three distinct ports in ascending order, which is the order the loop already depends on.

I also want a check that does not wait for an unlucky draw. Forcing neighbours through the real picker would need two adjacent ports that are both free and reserved for this process, and `TestPort()` offers no way to ask for that. Binding the number next to a drawn port without a reservation could take it from another test process. So I move the computation into `LocksAround`, which returns the `flock` records without touching a file. The picker test applies those records, and a second test examines the same records for fixed numbers.

That second test has to read the records the way `fcntl` does, or it would miss the very mistake it is there for. It treats a length of 0 as reaching to the end, goes through every number below `kPorts`, and collects those that no record covers. The result must equal the three open ports exactly, so it catches a lock that reaches too far as well as a gap that is too wide. With the present arithmetic, 30000, 30001 and 30020 would yield just 30000. The cases are a spread draw, a lower pair, an upper pair, three in a row, and a pair that ends at 65535.

The picker test keeps its expectations on the exit status and on the output. I add the three open ports to the message of the output comparison, because the ports come from `TestPort()` and need not be the same in the next run. When the picker prints only its message, the expected text names just `open[2]`, and the other two numbers are what shows whether the ports touch. The comment above the test should also say that the ports may be neighbours, so that nobody simplifies the condition away later.

The limit 65536 is now needed both in the computation and in the new check, so I name it `kPorts` and note that byte n of a lock file stands for port n. `std::vector` and the algorithms I use are plain standard library, and nothing outside these tests has to change. The new test opens no socket and takes no lock, so it cannot disturb other test processes, and going through 65536 numbers for five sets of ports is cheap.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Byte n of a lock file stands for port n, so the ports are the bytes below this.
+constexpr int kPorts = 65536;
+
 TEST(TestPort, LiesOutsideTheEphemeralRangeAndIsNeverHandedTwice)
 {
     int first = 0, last = 0;
@@ -33,6 +36,27 @@
         EXPECT_TRUE(port < first || port > last) << port << " in " << first << "-" << last;
         EXPECT_TRUE(seen.insert(port).second) << port << " handed twice";
     }
+}
+
+// The locks that reserve every port but the open ones, which must ascend. No
+// lock is made for the empty range between neighbours: to fcntl a length of 0
+// means "to the end of the file", which would reserve all that follows.
+std::vector<struct flock> LocksAround(const std::array<int, 3>& open)
+{
+    std::vector<struct flock> locks;
+    int from = 0;
+    for (const int to : {open[0], open[1], open[2], kPorts}) {
+        if (to > from) {
+            struct flock bytes{};
+            bytes.l_type = F_WRLCK;
+            bytes.l_whence = SEEK_SET;
+            bytes.l_start = from;
+            bytes.l_len = to - from;
+            locks.push_back(bytes);
+        }
+        from = to + 1;
+    }
+    return locks;
 }
 
 int Bound(int port, int type)
@@ -53,7 +77,8 @@
 // Another process (the picker) sees this one's reservations in a lock file of
 // the test's own: of three ports left unreserved, one is listened on and one
 // bound for UDP by "other programs", so the third is the only one it may
-// choose, and it says so when asked for more.
+// choose, and it says so when asked for more. The three may be any ports,
+// neighbours too.
 TEST(TestPort, ChoosesNoPortReservedByAnotherProcessOrHeldByAProgram)
 {
     std::array<int, 3> open{om_test::TestPort(), om_test::TestPort(), om_test::TestPort()};
@@ -61,16 +86,8 @@
     char path[] = "/tmp/ombrel-test-port.XXXXXX";
     const int lockFile = ::mkstemp(path);
     ASSERT_GE(lockFile, 0);
-    int from = 0;
-    for (const int to : {open[0], open[1], open[2], 65536}) {
-        struct flock bytes{};
-        bytes.l_type = F_WRLCK;
-        bytes.l_whence = SEEK_SET;
-        bytes.l_start = from;
-        bytes.l_len = to - from;
+    for (const struct flock& bytes : LocksAround(open))
         ASSERT_EQ(::fcntl(lockFile, F_SETLK, &bytes), 0);
-        from = to + 1;
-    }
     const int listener = Bound(open[0], SOCK_STREAM);
     const int datagrams = Bound(open[1], SOCK_DGRAM);
     ASSERT_GE(listener, 0);
@@ -83,7 +100,8 @@
     while (std::fgets(buffer.data(), buffer.size(), picker) != nullptr)
         output += buffer.data();
     EXPECT_EQ(WEXITSTATUS(::pclose(picker)), 1);
-    EXPECT_EQ(output, std::to_string(open[2]) + "\nno test port: every port outside the ephemeral range is taken\n");
+    EXPECT_EQ(output, std::to_string(open[2]) + "\nno test port: every port outside the ephemeral range is taken\n")
+        << "open ports: " << open[0] << ", " << open[1] << ", " << open[2];
 
     ::close(listener);
     ::close(datagrams);
@@ -91,4 +109,23 @@
     ::unlink(path);
 }
 
+// Neighbours are too rare a draw to wait for, so the locks of the test above
+// are checked for fixed ports, with a length of 0 read as fcntl reads it.
+TEST(TestPort, LocksLeaveExactlyTheOpenPortsEvenWhenTheyAreNeighbours)
+{
+    using Open = std::array<int, 3>;
+    for (const Open& open : {Open{30000, 30010, 30020}, Open{30000, 30001, 30020}, Open{30000, 30019, 30020},
+                             Open{30000, 30001, 30002}, Open{30000, 65534, 65535}}) {
+        const std::vector<struct flock> locks = LocksAround(open);
+        std::vector<int> unreserved;
+        for (int port = 0; port < kPorts; ++port) {
+            if (std::none_of(locks.begin(), locks.end(), [port](const struct flock& bytes) {
+                    return port >= bytes.l_start && (bytes.l_len == 0 || port < bytes.l_start + bytes.l_len);
+                }))
+                unreserved.push_back(port);
+        }
+        EXPECT_EQ(unreserved, std::vector<int>(open.begin(), open.end()));
+    }
+}
+
 }  // namespace
